The steel fire tables are typed in by hand, and the build accepts a damaged row without complaint. If one value is left out of a reduction-factor or limit-strain row, the row still compiles, and the later values are read at the wrong temperatures. A reduction factor that rises with temperature, or a factor row that does not run from 1 at 20 °C to 0 at 1200 °C, passes just as quietly. These numbers feed fire design, so such mistakes should stop the build. The tabulated values and all results must stay exactly as they are.

Each table row is a Row, which is material::TemperatureRow, a std::array of 13 doubles. The rows are written as plain braced lists, and the position of a value in the list is the only thing that ties it to a temperature. The comments state what the rows promise, namely a start at 1.00 at 20 °C and an end at 0.00 at 1200 °C, but no code holds the numbers to that promise.

The worst case is a missing value. Aggregate initialisation of std::array accepts fewer initialisers than elements and sets the remaining elements to zero. A list of 12 numbers is therefore legal C++, and each value after the gap moves to the next lower grid temperature. A list of 14 numbers is already an error, so the language protects against one direction of the mistake only.

The zero fill also hides the damage. Factor rows end in 0.00 anyway, so the element that the compiler supplies at 1200 °C looks correct. The strength row of prestressing class 0 ends in three zeros. If its 0.06 at 700 °C were lost, the row would still end in zeros and still fall steadily, but 700 °C would read 0.04 and 800 °C would read 0.02.

This tells me that checking the shape of the finished array is not enough. A static_assert on monotonicity or on the end values, placed after the tables, would accept that damaged row, because by then the number of typed values is gone. The count has to be taken while the values are still separate arguments. I therefore want the rows built by a small function template, grid_row, whose parameter pack carries the count, with a static_assert that compares it to Row{}.size().

For the reduction factors I can ask for more than the count. Strength, proportional limit and modulus are all fractions of the value at 20 °C, and in these tables none of them recovers as the steel heats up. So factor_row calls grid_row first, then requires the first value to be 1 and the last to be 0, and then requires that no value exceeds its predecessor. std::is_sorted with std::greater<> expresses that last rule and allows equal neighbours, which matters because many rows hold 1.00 over several temperatures and the prestressing rows repeat 0.00 at the top. Both headers for this, algorithm and functional, have to be included.

The tables are constexpr variables, so their initialisers must be constant expressions. A throw reached during that evaluation is a compile error, which means that factor_row can use ordinary std::logic_error throws and still reject a bad row at build time. No check of a row runs when a factor is looked up. I prefer this to a validation pass at start-up, which would cost run time and would report the mistake only after the program had been built. Plain constexpr is sufficient here, because the variables being initialised already force compile-time evaluation.

Take the strength row of reinforcing class 1 as an example. Today 800 °C reads 0.11 and 900 °C reads 0.08. If the 0.11 were dropped by accident, the present form would still compile, 800 °C would read 0.08 and 900 °C would read 0.05. The test sample I know of for this class is at 400 °C and expects 0.94, so it would not notice. With factor_row, the same 12 values fail the static_assert. With all 13 values in place, 800 °C still gives 0.11.

A second example is a mistyped digit. Suppose the 0.67 at 500 °C in that row became 0.97. The count is right and so are the end values, so the present form accepts it. Under the new form the order check compares 0.97 with the 0.94 before it and the build stops. A slip that keeps the row falling, such as 0.66 for 0.67, still passes. No structural rule can catch that, and it remains a matter for value tests.

The limit strains need different treatment. kLimitT runs from 0.050 to 0.100 and kLimitU from 0.100 to 0.150, so the factor rule would reject both. The zero fill is just as harmful there, because a short kLimitU would give an ultimate strain of 0 at 1200 °C. They therefore go through grid_row alone, which checks the count and nothing else. This is also the reason for keeping the two functions separate instead of folding everything into one.

I have to confirm that every existing factor row satisfies the rule, or the build would break on correct data. Reading through them, each starts at 1, ends at 0 and never rises. That includes the two shared cold-worked rows and the carbon rows with their third and fourth decimals, such as 0.0375 and 0.0225. The shared rows kPrestressCwProportional and kPrestressCwModulus are checked where they are defined, so kPrestress can go on naming them in classes 0 and 1. Rows remains an aggregate of three Row members, and a function result initialises such a member as well as a nested list does.

Callers should notice nothing, since the literals are the same and the arrays hold the same doubles. The existing value tests are the right guard for that: for instance carbon steel at 950 °C must still give 0.05, 0.03125 and 0.05625, and prestressing class 1 at 100 °C must still give 0.99, 0.68 and 0.98. A rejected row cannot be covered by an ordinary unit test, because it does not compile, but the tables themselves exercise both functions in each build.

@@ -1,5 +1,7 @@
 // Reduction-factor rows on the 20, 100, ..., 1200 °C grid: EN 1992-1-2 Table 3.2a (reinforcing),
 // Table 3.3 (prestressing, with its limit strains) and EN 1993-1-2 Table 3.1 (carbon steel).
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +16,27 @@
 using material::table_lookup;
 using Row = material::TemperatureRow;
 
+// Builds a row from exactly one value per grid temperature. A braced Row would also accept a
+// shorter list and fill its end with zeros, which moves every value after the gap to the next
+// lower temperature.
+template <typename... Values>
+constexpr Row grid_row(Values... values) {
+  static_assert(sizeof...(Values) == Row{}.size(), "a row needs one value per grid temperature");
+  return Row{values...};
+}
+
+// A reduction-factor row: 1 at 20 °C, 0 at 1200 °C and never rising in between. The tables are
+// constexpr, so a row that breaks this reaches a throw in a constant expression and the build fails.
+template <typename... Values>
+constexpr Row factor_row(Values... values) {
+  const Row row = grid_row(values...);
+  if (row.front() != 1.0 || row.back() != 0.0)
+    throw std::logic_error("a reduction-factor row must start at 1 and end at 0");
+  if (!std::is_sorted(row.begin(), row.end(), std::greater<>{}))
+    throw std::logic_error("a reduction-factor row must not rise with the temperature");
+  return row;
+}
+
 // Three rows on the 13-point grid 20, 100, 200, …, 1200 °C, one per factor; read() interpolates
 // all three at the same temperature and returns them in the order strength, proportional limit,
 // modulus.
@@ -24,42 +47,46 @@
 // Indexed by steel class 0, 1 or 2 through row_of. Every row starts at 1.00 at 20 °C and ends at
 // 0.00 at 1200 °C, so the hot strengths and modulus vanish at the top of the grid.
 constexpr Rows kRebar[3] = {
-    {{1.00, 1.00, 1.00, 1.00, 1.00, 0.78, 0.47, 0.23, 0.11, 0.06, 0.04, 0.02, 0.00},
-     {1.00, 1.00, 0.81, 0.61, 0.42, 0.36, 0.18, 0.07, 0.05, 0.04, 0.02, 0.01, 0.00},
-     {1.00, 1.00, 0.90, 0.80, 0.70, 0.60, 0.31, 0.13, 0.09, 0.07, 0.04, 0.02, 0.00}},
-    {{1.00, 1.00, 1.00, 1.00, 0.94, 0.67, 0.40, 0.12, 0.11, 0.08, 0.05, 0.03, 0.00},
-     {1.00, 0.96, 0.92, 0.81, 0.63, 0.44, 0.26, 0.08, 0.06, 0.05, 0.03, 0.02, 0.00},
-     {1.00, 1.00, 0.87, 0.72, 0.56, 0.40, 0.24, 0.08, 0.06, 0.05, 0.03, 0.02, 0.00}},
-    {{1.00, 1.00, 1.00, 1.00, 0.90, 0.70, 0.47, 0.23, 0.11, 0.06, 0.04, 0.02, 0.00},
-     {1.00, 1.00, 0.87, 0.74, 0.70, 0.51, 0.18, 0.07, 0.05, 0.04, 0.02, 0.01, 0.00},
-     {1.00, 1.00, 0.95, 0.90, 0.75, 0.60, 0.31, 0.13, 0.09, 0.07, 0.04, 0.02, 0.00}},
+    {factor_row(1.00, 1.00, 1.00, 1.00, 1.00, 0.78, 0.47, 0.23, 0.11, 0.06, 0.04, 0.02, 0.00),
+     factor_row(1.00, 1.00, 0.81, 0.61, 0.42, 0.36, 0.18, 0.07, 0.05, 0.04, 0.02, 0.01, 0.00),
+     factor_row(1.00, 1.00, 0.90, 0.80, 0.70, 0.60, 0.31, 0.13, 0.09, 0.07, 0.04, 0.02, 0.00)},
+    {factor_row(1.00, 1.00, 1.00, 1.00, 0.94, 0.67, 0.40, 0.12, 0.11, 0.08, 0.05, 0.03, 0.00),
+     factor_row(1.00, 0.96, 0.92, 0.81, 0.63, 0.44, 0.26, 0.08, 0.06, 0.05, 0.03, 0.02, 0.00),
+     factor_row(1.00, 1.00, 0.87, 0.72, 0.56, 0.40, 0.24, 0.08, 0.06, 0.05, 0.03, 0.02, 0.00)},
+    {factor_row(1.00, 1.00, 1.00, 1.00, 0.90, 0.70, 0.47, 0.23, 0.11, 0.06, 0.04, 0.02, 0.00),
+     factor_row(1.00, 1.00, 0.87, 0.74, 0.70, 0.51, 0.18, 0.07, 0.05, 0.04, 0.02, 0.01, 0.00),
+     factor_row(1.00, 1.00, 0.95, 0.90, 0.75, 0.60, 0.31, 0.13, 0.09, 0.07, 0.04, 0.02, 0.00)},
 };
 
 // Classes 0 and 1 share these proportional-limit and modulus rows and differ only in their
 // strength row. Class 2 has three rows of its own.
-constexpr Row kPrestressCwProportional{1.00, 0.68, 0.51, 0.32, 0.13, 0.07, 0.05, 0.03, 0.02, 0.01, 0.00, 0.00, 0.00};
-constexpr Row kPrestressCwModulus{1.00, 0.98, 0.95, 0.88, 0.81, 0.54, 0.41, 0.10, 0.07, 0.03, 0.00, 0.00, 0.00};
+constexpr Row kPrestressCwProportional =
+    factor_row(1.00, 0.68, 0.51, 0.32, 0.13, 0.07, 0.05, 0.03, 0.02, 0.01, 0.00, 0.00, 0.00);
+constexpr Row kPrestressCwModulus =
+    factor_row(1.00, 0.98, 0.95, 0.88, 0.81, 0.54, 0.41, 0.10, 0.07, 0.03, 0.00, 0.00, 0.00);
 constexpr Rows kPrestress[3] = {
-    {{1.00, 1.00, 0.87, 0.70, 0.50, 0.30, 0.14, 0.06, 0.04, 0.02, 0.00, 0.00, 0.00},
+    {factor_row(1.00, 1.00, 0.87, 0.70, 0.50, 0.30, 0.14, 0.06, 0.04, 0.02, 0.00, 0.00, 0.00),
      kPrestressCwProportional, kPrestressCwModulus},
-    {{1.00, 0.99, 0.87, 0.72, 0.46, 0.22, 0.10, 0.08, 0.05, 0.03, 0.00, 0.00, 0.00},
+    {factor_row(1.00, 0.99, 0.87, 0.72, 0.46, 0.22, 0.10, 0.08, 0.05, 0.03, 0.00, 0.00, 0.00),
      kPrestressCwProportional, kPrestressCwModulus},
-    {{1.00, 0.98, 0.92, 0.86, 0.69, 0.26, 0.21, 0.15, 0.09, 0.04, 0.00, 0.00, 0.00},
-     {1.00, 0.77, 0.62, 0.58, 0.52, 0.14, 0.11, 0.09, 0.06, 0.03, 0.00, 0.00, 0.00},
-     {1.00, 0.76, 0.61, 0.52, 0.41, 0.20, 0.15, 0.10, 0.06, 0.03, 0.00, 0.00, 0.00}},
+    {factor_row(1.00, 0.98, 0.92, 0.86, 0.69, 0.26, 0.21, 0.15, 0.09, 0.04, 0.00, 0.00, 0.00),
+     factor_row(1.00, 0.77, 0.62, 0.58, 0.52, 0.14, 0.11, 0.09, 0.06, 0.03, 0.00, 0.00, 0.00),
+     factor_row(1.00, 0.76, 0.61, 0.52, 0.41, 0.20, 0.15, 0.10, 0.06, 0.03, 0.00, 0.00, 0.00)},
 };
 
 // A single set with no class index; its strength row equals the strength row of reinforcing class
 // 0, while the other two rows differ from class 0 in the third and fourth decimals.
 constexpr Rows kCarbon{
-    {1.000, 1.000, 1.000, 1.000, 1.000, 0.780, 0.470, 0.230, 0.110, 0.060, 0.040, 0.020, 0.000},
-    {1.000, 1.000, 0.807, 0.613, 0.420, 0.360, 0.180, 0.075, 0.050, 0.0375, 0.0250, 0.0125, 0.000},
-    {1.000, 1.000, 0.900, 0.800, 0.700, 0.600, 0.310, 0.130, 0.090, 0.0675, 0.0450, 0.0225, 0.000}};
+    factor_row(1.000, 1.000, 1.000, 1.000, 1.000, 0.780, 0.470, 0.230, 0.110, 0.060, 0.040, 0.020, 0.000),
+    factor_row(1.000, 1.000, 0.807, 0.613, 0.420, 0.360, 0.180, 0.075, 0.050, 0.0375, 0.0250, 0.0125, 0.000),
+    factor_row(1.000, 1.000, 0.900, 0.800, 0.700, 0.600, 0.310, 0.130, 0.090, 0.0675, 0.0450, 0.0225, 0.000)};
 
 // Limit strains ε_t and ε_u, read only by tabulated_limit_strains. ε_u stays 0.05 above ε_t at
 // every grid point; for example, 0.065 and 0.115 at 500 °C.
-constexpr Row kLimitT{0.050, 0.050, 0.050, 0.055, 0.060, 0.065, 0.070, 0.075, 0.080, 0.085, 0.090, 0.095, 0.100};
-constexpr Row kLimitU{0.100, 0.100, 0.100, 0.105, 0.110, 0.115, 0.120, 0.125, 0.130, 0.135, 0.140, 0.145, 0.150};
+constexpr Row kLimitT =
+    grid_row(0.050, 0.050, 0.050, 0.055, 0.060, 0.065, 0.070, 0.075, 0.080, 0.085, 0.090, 0.095, 0.100);
+constexpr Row kLimitU =
+    grid_row(0.100, 0.100, 0.100, 0.105, 0.110, 0.115, 0.120, 0.125, 0.130, 0.135, 0.140, 0.145, 0.150);
 
 ReductionFactors read(const Rows& rows, double theta) {
   return {table_lookup(rows.strength, theta), table_lookup(rows.proportional, theta),
